When the editor is launched with a level on the command line and that file cannot be read, because the name is mistyped, it is a folder or permission is missing, the whole start-up ends in a fatal error. A slip in a file name should not cost the person the editor.

The editor should instead warn at once, giving the full path and the reason, and then start with a new level, keeping any random seed that was given. Levels that can be read must open as before, and a start without a level must show no warning.

`RunEditor` passes its `start` straight to `app.InitInstance(start)`. There, a non-empty `start.level` goes through `AbsoluteLevelPath` into `OnOpenDocument`, and an empty one leads to `OnNewDocument`. Nothing on this path asks whether the named file can be read. `OnOpenDocument` is documented to treat an unreadable file as a fatal error, which is defensible for a low-level step, but it is harsh for a name typed in a shell. The editor has a perfectly good state to fall back on, the new level that it opens when no name is given.

The first question is where to put the decision. I could change the branch in `InitInstance`, but its contract says that a failure on the way is a fatal error, and it has callers besides `RunEditor` that start the application directly with a level of their own. For a fixture or a benchmark, silently continuing with a new level would be worse than stopping. `RunEditor` is the entry point for a person at a desktop, so the leniency belongs there and `InitInstance` keeps its meaning. I only extend the comment at that branch, so that the difference between the two is written down where someone will look for it.

The second question is when to show the box. After `InitInstance` returns, the main window is on the screen and the Quick Start command is already posted. A modal box runs its own event loop, so Quick Start would probably open on top of the warning. During `InitInstance` the splash could cover the box. Before the `CKrombitApp` is constructed there is neither a splash nor a posted command, and the desktop is already installed with the application icon set. The box then has no parent window, and `QtMessages` centres it on the screen in that case, which is fine here.

The check itself should look at the same path that will later be opened, so I run `AbsoluteLevelPath` on the name first and use the result both for the test and for the message. The absolute form also helps the person, because a mistyped name is often a correct name in the wrong working folder. I use `std::filesystem` and `std::ifstream` rather than `QFile`, since they take the `std::string` path as it is, without a round trip through `QString` that could damage a name that is not valid UTF-8.

`std::filesystem::status` with an `error_code` separates the common cases without throwing. I test for `not_found` before looking at the error code, because an implementation may set the code for a missing file too, and "the file does not exist" reads better than the system's wording. Any other error, such as a parent folder that may not be searched, is reported with the system's own message. A folder needs its own test, because on some platforms a stream opens a folder successfully and fails only at the first read.

For the same reason I do not trust a successful open alone, and `peek` asks for the first byte. A read error sets `badbit`, while an empty file sets only `eofbit`, so testing `bad()` lets an empty file through. That is deliberate: whether the contents make a level is the document's judgement, and I do not want a second, weaker opinion about the format here. When the open or the read fails, `errno` usually holds the cause. The standard does not promise this for streams, so I clear it first and fall back to a plain sentence if it is still zero.

Take a start with the level "typo.kql" and seed 7 in the folder /levels, where no such file exists. Today `InitInstance` receives that name and hands /levels/typo.kql to `OnOpenDocument`, which ends the program. With the change, the person reads "Unable to open the level /levels/typo.kql: the file does not exist." followed by the sentence about a new level. `InitInstance` then receives an empty level and the seed 7, so it calls `OnNewDocument` and still seeds the generator as asked.

If "good.kql" exists and is readable, the problem text is empty and the start is returned unchanged, so `InitInstance` gets exactly what it gets today. An empty level returns before any path is built, which matters because making an empty name absolute could yield the working folder and produce a nonsensical warning.

A small window remains between the check and the real open, in which the file could disappear. In that case `OnOpenDocument` reports its fatal error as it does now, which is acceptable for so rare an event. One thing still has to be checked: if the level loader finds files more generously than the file system does, for example by ignoring letter case, the check would have to follow the same rule.

A test should pin down the outcomes at the entry point: a missing file, a folder and an unreadable file each give one warning and a new level with the seed kept, while a readable file and an absent name give no warning. `RunEditor` runs the event loop, so such a test probably needs the offscreen platform and something that answers the box and closes the window. A direct `InitInstance` call with a missing level should stay fatal, and that is worth a test as well, because it guards the boundary I am drawing.

@@ -3,7 +3,13 @@
 #include <QApplication>
 #include <QSplashScreen>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/random.h"
 #include "display/display_device.h"
@@ -50,6 +56,39 @@
 }
 void StopOutput() { gDesktop->PauseAudio(); }
 
+// Why the file at path cannot be read, worded to follow a colon; empty when
+// it can. What the file holds is not judged here, that is the document's
+// part: an empty file passes.
+std::string ReadProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
+
+    // A file that opens may still fail to read, so the first byte is asked for.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (file.is_open()) file.peek();
+    if (file.is_open() && !file.bad()) return {};
+    return errno != 0 ? std::strerror(errno) : "the file cannot be read";
+}
+
+// The start as asked for, except that a level file that cannot be read is
+// told in a warning and gives way to a new level; the seed stays.
+cEditorStart UsableStart(const cEditorStart& asked, platform::QtMessages& messages) {
+    if (asked.level.empty()) return asked;
+    const std::string path = AbsoluteLevelPath(asked.level);
+    const std::string problem = ReadProblem(path);
+    if (problem.empty()) return asked;
+
+    messages.Warning("Unable to open the level " + path + ": " + problem +
+                     ".\n\nThe editor starts with a new level instead.");
+    cEditorStart usable = asked;
+    usable.level.clear();
+    return usable;
+}
+
 }  // namespace
 
 CKrombitApp::CKrombitApp(platform::QtDisplay& display, platform::QtDesktop* desktop)
@@ -87,7 +126,9 @@
     CreateFonts();
     LoadGameAssets();
 
-    // The command line: the level named there, or a new one.
+    // The command line: the level named there, or a new one. A file that
+    // cannot be read is a fatal error here; RunEditor looks for that before
+    // and asks for a new level instead.
     if (start.level.empty())
         frame_->Document().OnNewDocument();
     else
@@ -128,10 +169,14 @@
     QApplication::setWindowIcon(AppIcon());
     QGuiApplication::setDesktopFileName("krombit-quorvane");
 
+    // Before the application exists: later the splash could hide the box, or
+    // the posted Quick Start dialog would open over it.
+    const cEditorStart usable = UsableStart(start, qt->GetMessages());
+
     int code = 0;
     {
         CKrombitApp app(qt->GetDisplay(), qt);
-        app.InitInstance(start);
+        app.InitInstance(usable);
         QApplication::exec();
         code = app.ExitInstance();
     }
